The enumeration of the selective storage is only half an enumerator: `Skip` and `Clone` both answer E_NOTIMPL, so a consumer cannot pass over entries or keep a second position in the chosen names. Please make both work. `Skip` should pass over the entries that `Next` would have delivered, answering S_FALSE when the enumeration ends first. `Clone` should give an independent enumeration that continues from the same place with the same chosen names. Where the folder's own enumeration cannot be cloned, its failure code should come back. `SkipToNames` stays unimplemented.

`CSelectiveStorage` implements `IEnumSTATSTG`, but two of the four methods of that interface are stubs. `Skip` ignores its count and returns E_NOTIMPL, and `Clone` does the same without even touching its out parameter. Any code that treats the object as an ordinary enumerator therefore fails as soon as it wants to pass over entries or look ahead without losing its place. One such consumer could be another selective storage stacked on top of this one, if it has to clone its inner enumeration to look for an exact spelling.

`Skip` must not simply forward its count to the folder's enumeration. The folder counts every entry, whereas a caller of this object counts only the entries that the filter lets through. Suppose the folder holds a.txt, b.txt, c.txt and d.txt, and the chosen names are b.txt and d.txt. Skipping 1 has to pass over b.txt, so that the next entry delivered is d.txt. Forwarding the 1 would pass over a.txt instead, and b.txt would still be delivered.

The simplest correct way is to let `Skip` call `Next` for one record at a time and free the name of each record. The bookkeeping about chosen names that have already met their exact entry then stays right, because a skipped entry goes through the same path as a delivered one. Pulling a shared helper out of `Next` would need a new private member in the class declaration, and the saving would not justify that.

With those names, `Skip(1)` on a fresh pass returns E_NOTIMPL today and moves nothing. With the new code it returns S_OK, and the next entry is d.txt. `Skip(3)` consumes both matches, gets S_FALSE from `Next` on the third round and returns that. `Skip(0)` never enters the loop and returns S_OK, which seems the natural answer for passing over nothing.

`Clone` needs more care, because the position of this enumeration does not live in the folder's enumerator alone. The class keeps a batch of up to 32 fetched records in `ahead_`, with `aheadNext_` and `aheadCount_` marking those not yet looked at. In a small folder the first `Next` has probably drained the inner enumerator completely. If I cloned only that enumerator, the clone of a pass that has delivered b.txt would find nothing, although d.txt is still waiting in the batch. The remaining records therefore have to be copied too.

Those records own their `pwcsName` as task memory, which whoever receives the record frees. A plain structure copy would leave two owners for one block. I therefore add a small `CopyRecord` helper that allocates a separate name for the copy. It copies a null name as null. The clone raises its `aheadCount_` only after a record has been copied successfully, so a failed allocation never leaves a half-copied record in the counted range, and releasing the clone should free just the names it already owns.

The rest of the state is copied member by member: the chosen names with their per-name flags, `deliveredExactly_` and `passUnstarted_`. I considered calling `BindStorage` on the new object, since it already accepts a storage and a pass, but it does not reproduce the state faithfully. It is documented to ask the storage for a fresh enumeration when no pass is given, so an object with a storage but no enumerator could produce a clone that has entries when the object itself has none. Setting the members directly avoids that, at the price of taking references on the storage and the path explicitly.

`innerSeek_` is the exception, because it belongs to a particular enumerator. The clone queries its own cloned enumerator for `IFolderSeek` and stores null if the query fails. Without a folder enumeration there is nothing to clone, and the result is simply an empty enumeration. If the folder's enumeration refuses to clone, its failure code is returned and `*clone` stays null. A null out parameter answers STG_E_INVALIDPOINTER, the usual storage code for that mistake, and running out of memory answers E_OUTOFMEMORY.

The comment above `SkipToNames` says that nothing asks a pass to skip, which would be misleading once `Skip` works. I narrow it to skipping to names; the method itself still returns E_NOTIMPL. `Clone` also relies on the folder's enumerator producing clones that stand at its current position. That is the contract of the interface, but it should be checked for the platform's folder enumeration.

Tests should pin `Skip` within and beyond the number of matches, and a clone taken before the first `Next` as well as in mid-pass. They should advance the clone and confirm that the original still delivers its next entry, then do the reverse. It is also worth releasing the original first and then draining the clone, which would expose shared names or missing references. A source whose `Clone` fails should give back that same code and a null pointer.

@@ -5,6 +5,7 @@
 // E_UNEXPECTED for what it would forward and an empty enumeration, and touches nothing missing.
 #include "staging/selective_storage.h"
 
+#include <cstring>
 #include <new>
 
 #include <shlobj.h>
@@ -227,7 +228,7 @@
 
 // ---- IFolderSeek: the folder's listing, seen through the filter ----
 
-// A pass moves forward by itself; nothing asks it to skip.
+// A pass finds its first candidate by itself; nothing asks it to skip to names.
 HRESULT CSelectiveStorage::SkipToNames(ULONG, const LPCOLESTR*) { return E_NOTIMPL; }
 
 HRESULT CSelectiveStorage::HoldsName(LPCOLESTR name, BOOL* held) {
@@ -265,6 +266,22 @@
 }
 
 // ---- IEnumSTATSTG: the filter ----
+
+namespace {
+
+// Copies a record with a name of its own, since whoever receives a record frees its name. False
+// when there is no memory for the name.
+bool CopyRecord(const STATSTG& from, STATSTG* to) {
+    *to = from;
+    if (from.pwcsName == nullptr) return true;
+    const size_t bytes = (std::char_traits<OLECHAR>::length(from.pwcsName) + 1) * sizeof(OLECHAR);
+    to->pwcsName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (to->pwcsName == nullptr) return false;
+    std::memcpy(to->pwcsName, from.pwcsName, bytes);
+    return true;
+}
+
+}  // namespace
 
 // Asked of every entry a pass looks at, and false for nearly all of them, so it is kept inline.
 inline bool CSelectiveStorage::MatchesAChosenName(LPCWSTR entryName) const {
@@ -318,7 +335,16 @@
     return S_FALSE;
 }
 
-HRESULT CSelectiveStorage::Skip(ULONG) { return E_NOTIMPL; }
+// Passes over the next `celt` entries that Next would deliver; S_FALSE when the pass ends first.
+HRESULT CSelectiveStorage::Skip(ULONG celt) {
+    for (; celt > 0; --celt) {
+        STATSTG record;
+        HRESULT hr = Next(1, &record, nullptr);
+        if (hr != S_OK) return hr;
+        CoTaskMemFree(record.pwcsName);
+    }
+    return S_OK;
+}
 
 HRESULT CSelectiveStorage::Reset() {
     if (!innerEnumerator_) return E_UNEXPECTED;
@@ -378,7 +404,48 @@
     return !chosenNames_.empty() && deliveredExactly_ == chosenNames_.size();
 }
 
-HRESULT CSelectiveStorage::Clone(IEnumSTATSTG**) { return E_NOTIMPL; }
+// The clone stands where this enumeration stands and moves by itself from there. What was fetched
+// but not yet looked at is part of that place, so the clone gets its own copy of those records.
+HRESULT CSelectiveStorage::Clone(IEnumSTATSTG** clone) {
+    if (clone == nullptr) return STG_E_INVALIDPOINTER;
+    *clone = nullptr;
+    IEnumSTATSTG* pass = nullptr;
+    if (innerEnumerator_) {
+        HRESULT hr = innerEnumerator_->Clone(&pass);
+        if (FAILED(hr)) return hr;
+        if (pass == nullptr) return E_UNEXPECTED;
+    }
+    auto* copy = new (std::nothrow) CSelectiveStorage();
+    if (copy == nullptr) {
+        if (pass) pass->Release();
+        return E_OUTOFMEMORY;
+    }
+    copy->AddRef();
+    copy->innerEnumerator_ = pass;  // with the reference the inner Clone gave
+    if (pass && FAILED(pass->QueryInterface(IID_IFolderSeek, reinterpret_cast<void**>(&copy->innerSeek_))))
+        copy->innerSeek_ = nullptr;
+    if (innerStorage_) innerStorage_->AddRef();
+    copy->innerStorage_ = innerStorage_;
+    if (innerPath_) innerPath_->AddRef();
+    copy->innerPath_ = innerPath_;
+    try {
+        copy->chosenNames_ = chosenNames_;
+    } catch (const std::bad_alloc&) {
+        copy->Release();
+        return E_OUTOFMEMORY;
+    }
+    copy->deliveredExactly_ = deliveredExactly_;
+    copy->passUnstarted_ = passUnstarted_;
+    for (ULONG i = aheadNext_; i < aheadCount_; ++i) {
+        if (!CopyRecord(ahead_[i], &copy->ahead_[copy->aheadCount_])) {
+            copy->Release();
+            return E_OUTOFMEMORY;
+        }
+        ++copy->aheadCount_;
+    }
+    *clone = copy;
+    return S_OK;
+}
 
 // ---- The name filter ----
 
